The fixture and tests of PtScoreTest spell out the same frame handling several times. The host setup, the creation of a frame from a record, the sending of a later record, the child-presence string and the reading of positions are each written by hand in more than one place, and a test that destroys its host early must also remember to clear `host_`. This buries what each test checks, and the copies can drift apart. Please state each of these steps once and have the tests use it. Every check, expected value and message number must stay as it is.

The fixture already has a few helpers, such as `Box`, `Entry`, `Row` and `Kids`, but they serve the box and the row and stop short of the summary. As a result the summary test rebuilds by hand what the fixture does for a row. It creates a host with child id 905, gives it a rectangle, creates the summary with style 256 and the address of its record, and places the summary at (0, 0). `Row` does the same sequence with child id 904, a different procedure and different sizes.

The second copy is the child string. `Kids` walks the ids from `SCORE_ROW_FLASH` to `SCORE_ROW_VALUE` and writes a digit or a dash for each child. The summary test defines a lambda named `kids` with the same loop from 0 to `SCORE_SUMMARY_SINGLE`. Both ranges are 0 to 4, so the two functions differ only in the name of the last constant and in the captured parent.

The third is the sending of records. Six calls to `FrSendMsg` carry a `reinterpret_cast<uintptr_t>` of a record's address and a trailing 0: three for a row and three for the summary. The message constant has to match the type of the record, and the cast removes any chance for the compiler to check that. Both constants are 70 in PtPartyApi.h, so a mismatch would even go unnoticed for as long as they stay equal.

The fourth is geometry. `FrGetGeometry` takes four out pointers, so each reading needs `Vec2` locals declared beforehand and null for the rest. The box test declares `pos0`, `size0`, `pos3` and `size3`. The summary test declares `singleSize`, `aPos`, `bPos`, `bSize` and later `fxPos`. The expectations that follow are short, but a reader has to get past this setup to reach them.

The last one is the lifetime of the host. `TearDown` destroys `host_` if it is set and still exists, and the row test calls `FrDestroy(host_)` and then sets `host_` to 0 at the end of each case. The comment above the fixture has to warn that a test which destroys the host early must do this second step. A rule that needs such a warning belongs in a function, so I put both steps into `DropHost`, call it from `TearDown` and from the loop, and reword the comment.

For creation I split the work into `MakeHost`, which takes the child id and the rectangle, and the template `MakeHosted`, which takes the child id, the procedure, the record and the size. `Row` and a new `Summary` then contain only what distinguishes them. The alternative is one function with every parameter, but a call with two child ids and three vectors would be hard to read. I keep 904 and 905 as they are, because there is no reason for the refactoring to change which ids the hosts use.

For the later records I use two overloads of `Update`, one per record type, rather than a helper that takes the message number. With overloads the record type selects the constant, so a row record always goes out with `SCORE_ROW_MSG_RECORD` and a summary record with `SCORE_SUMMARY_MSG_RECORD`. A template with a message parameter would save a few lines, but it would keep the mismatch possible.

`Kids` gets the last child id as a second parameter. I prefer that to a fixed 4, because the row and the summary have separate enums and only happen to end at the same number. I also give it no default, so that each call says which enum it means. For the row that the table calls "everything", `Kids(row)` gives "-1234" today and `Kids(row, SCORE_ROW_VALUE)` gives "-1234" as well. After the team record the summary's lambda gives "012-4", and `Kids(summary, SCORE_SUMMARY_SINGLE)` gives the same string.

For geometry I add a small struct `Placed` with `pos`, `size` and a `Top` function, and `Place` to fill it. The kit's `Rect` returns text, which suits the check on the single line but not the arithmetic on edges. The box test adds y and height for two rows and compares the sums, and `Top` names exactly that sum. If row 0 had its bottom edge at 160 with height 48, and row 3 had its bottom edge at 70 with height 30, the tops would be 208 and 100. The present expression and `std::abs(row3.Top() - row0.Top())` would both give 108.

The time at which positions are read matters in the summary test. Today `bPos` and `bSize` are taken after the first `Frame` and are used again after the second one, when the flash of half B is placed. I keep `halfB` as a value read at the same point, so the final expectation compares the same two moments. With half B at x 200 and 200 wide, the expected x is 200 + 200 - 12 = 388 before and after. Reading half B again after the second frame would quietly change what the test compares.

I also keep the summary's first record as a named local instead of passing a temporary. Creation receives its address as a plain number, and whether the summary still needs the record after creation would have to be checked in its procedure. The present test keeps the record alive to its end, so the safe course is to leave that lifetime unchanged.

`DropHost` makes one small difference in the row test: it asks `FrExists` first, where the loop now calls `FrDestroy` directly. This hides nothing useful. The lines just before it read the row's children and its tooltip handler, and the row is a child of that host, so a host that had vanished would already show up there. When no host was made, `host_` is 0 and `DropHost` does nothing beyond storing 0 again.

The clock test has a smaller instance of the same habit. It calls `Box()`, discards the result, and later finds the same frame through `FrGetChild(Content(), GM_MISSION_CHILD_SCORE)`, which is the very expression that `Box` returns. Keeping the first result removes the second lookup. No case adds or removes the box between those two points, since the lines between them only declare the table.

No new test is needed, because the existing expectations are what pins this down. The child strings, the colours, the frame ids compared for the flashes, the 108 between the rows' tops and the positions of the halves all keep their expected values and their messages. If a helper passed a wrong size, message or child range, the probable result is a failure in one of those checks. The helpers are members of the fixture inside the anonymous namespace, so nothing outside this test is affected.

@@ -20,17 +20,22 @@
 // Checks the score displays at three levels: the whole box, fed through the mission client, a
 // single row made straight from a record, and the summary. In the box an entry travels through the
 // client to a row whose child id is the entry's key; the other two get a record at creation and
-// later ones by message. Frames made by hand hang under host_, and a test that destroys it early
-// has to set it to 0 for TearDown. Positions are read after Frame, which runs the layout.
+// later ones by message. Frames made by hand hang under host_, which DropHost destroys: in TearDown,
+// or earlier in a test that makes several. Positions are read after Frame, which runs the layout.
 constexpr uint32_t kScoreTestRed = 0xFFFF0000, kScoreTestBlue = 0xFF0000FF;
 
 class PtScoreTest : public GmMissionKit {
  protected:
-  // The host goes before the base fixture is taken down. The existence check covers tests that
-  // made no host or have destroyed it already.
+  // The host goes before the base fixture is taken down.
   void TearDown() override {
+    DropHost();
+    GmMissionKit::TearDown();
+  }
+  // Destroys the host with all that hangs under it. Does nothing in tests that made no host or
+  // have dropped it already.
+  void DropHost() {
     if (host_ && FrExists(host_)) FrDestroy(host_);
-    GmMissionKit::TearDown();
+    host_ = 0;
   }
   FrId Box() {
     Status();
@@ -41,24 +46,53 @@
                     uint32_t limitMs = 0) {
     MsCliGetContext()->MsCliClockAdd(key, flags, limitMs, value, kScoreTestRed, label, kScoreTestBlue, icon, 2);
   }
-  // A row alone under a host of the root, made from a record.
+  // A host under the root for a frame made by hand.
+  void MakeHost(int32_t childId, Vec2 pos, Vec2 size) {
+    host_ = FrCreate(0, 0, childId, HostProc, 0, nullptr);
+    FrSetRect(host_, pos, size);
+  }
+  // A frame in the host's bottom-left corner. The record itself is handed over as the creation
+  // parameter, so the frame has its contents from the start.
+  template <class Rec>
+  FrId MakeHosted(int32_t childId, FrProc proc, const Rec& rec, Vec2 size) {
+    const FrId frame = FrCreate(host_, 256, childId, proc, reinterpret_cast<uintptr_t>(&rec), nullptr);
+    FrSetRect(frame, Vec2{0, 0}, size);
+    return frame;
+  }
+  // A row alone under a host, made from a record whose index becomes the child id.
   FrId Row(const GameEvtMissionScoreRec& rec) {
-    host_ = FrCreate(0, 0, 904, HostProc, 0, nullptr);
-    FrSetRect(host_, Vec2{100, 100}, Vec2{150, 100});
-    // The record's index becomes the child id, and the record itself is handed over as the
-    // creation parameter, so the row has its texts and flags from the start.
-    const FrId row = FrCreate(host_, 256, int32_t(rec.index), ScoreBoxRowProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
-    FrSetRect(row, Vec2{0, 0}, Vec2{150, 100});
-    return row;
+    MakeHost(904, Vec2{100, 100}, Vec2{150, 100});
+    return MakeHosted(int32_t(rec.index), ScoreBoxRowProc, rec, Vec2{150, 100});
+  }
+  // The summary alone under a host, made from a record.
+  FrId Summary(const GameEvtCharScoreNoticeRec& rec) {
+    MakeHost(905, Vec2{0, 0}, Vec2{400, 200});
+    return MakeHosted(0, ScoreSummaryProcOwn, rec, Vec2{400, 100});
+  }
+  // Later records; the record's type picks the message.
+  static void Update(FrId row, const GameEvtMissionScoreRec& rec) {
+    FrSendMsg(row, SCORE_ROW_MSG_RECORD, reinterpret_cast<uintptr_t>(&rec), 0);
+  }
+  static void Update(FrId summary, const GameEvtCharScoreNoticeRec& rec) {
+    FrSendMsg(summary, SCORE_SUMMARY_MSG_RECORD, reinterpret_cast<uintptr_t>(&rec), 0);
   }
   static uint32_t HostProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) { return FrCallNextProc(msg, p1, p2); }
-  // One character per child from 0 to 4: its digit if it exists, a dash if not. A row with an icon
-  // frame and a label reads "-1-3-".
-  static std::string Kids(FrId row) {
+  // One character per child from 0 to `last`: its digit if it exists, a dash if not. A row with an
+  // icon frame and a label reads "-1-3-".
+  static std::string Kids(FrId parent, int32_t last) {
     std::string out;
-    for (int32_t id = SCORE_ROW_FLASH; id <= SCORE_ROW_VALUE; ++id)
-      out += FrGetChild(row, id) ? std::to_string(id) : "-";
+    for (int32_t id = 0; id <= last; ++id) out += FrGetChild(parent, id) ? std::to_string(id) : "-";
     return out;
+  }
+  // Where a frame stands in its parent, as numbers (Rect gives it as text).
+  struct Placed {
+    Vec2 pos{0, 0}, size{0, 0};
+    float Top() const { return pos.y + size.y; }
+  };
+  static Placed Place(FrId frame) {
+    Placed at;
+    FrGetGeometry(frame, &at.pos, &at.size, nullptr, nullptr);
+    return at;
   }
   static uint32_t Style(FrId text) { return FrFromIdOrNull(text)->textStyle; }
   static uint32_t Colour(FrId text) { return CtlGetMsg(text, 71, 0, 0); }
@@ -125,15 +159,13 @@
   Entry(0, 0, u"7", u"Gold");
   Entry(3, 0, u"2", u"Silver");
   Frame();
-  Vec2 pos0{0, 0}, size0{0, 0}, pos3{0, 0}, size3{0, 0};
-  FrGetGeometry(FrGetChild(box, 0), &pos0, &size0, nullptr, nullptr);
-  FrGetGeometry(FrGetChild(box, 3), &pos3, &size3, nullptr, nullptr);
-  EXPECT_EQ(size0.x, 150);
-  EXPECT_GT(size0.y, 0);
-  EXPECT_EQ(pos3.x, pos0.x);
-  // Compares the top edges, y plus height, because rows differ in height and hang from the top of
-  // their cells. The absolute value leaves open whether the second line is above or below.
-  EXPECT_EQ(std::abs((pos3.y + size3.y) - (pos0.y + size0.y)), 108);
+  const Placed row0 = Place(FrGetChild(box, 0)), row3 = Place(FrGetChild(box, 3));
+  EXPECT_EQ(row0.size.x, 150);
+  EXPECT_GT(row0.size.y, 0);
+  EXPECT_EQ(row3.pos.x, row0.pos.x);
+  // Compares the top edges, because rows differ in height and hang from the top of their cells.
+  // The absolute value leaves open whether the second line is above or below.
+  EXPECT_EQ(std::abs(row3.Top() - row0.Top()), 108);
 }
 
 TEST_F(PtScoreTest, ARowsChildrenFollowItsFlagsAndTexts) {
@@ -160,7 +192,7 @@
     SCOPED_TRACE(c.what);
     GameEvtMissionScoreRec rec{1, c.flags, 0, c.value, kScoreTestRed, c.label, kScoreTestBlue, c.icon, 2};
     const FrId row = Row(rec);
-    EXPECT_EQ(Kids(row), c.kids);
+    EXPECT_EQ(Kids(row, SCORE_ROW_VALUE), c.kids);
     if (const FrId label = FrGetChild(row, SCORE_ROW_LABEL)) {
       EXPECT_EQ(Style(label), c.labelStyle);
       EXPECT_EQ(Colour(label), kScoreTestBlue);
@@ -170,11 +202,10 @@
     GameEvtMissionScoreRec plain{1, 0, 0, nullptr, 0, nullptr, 0, 18, 0};
     // An update has to take children and the tooltip handler away as well as add them. Losing the
     // label counts as no flash, so child 0 stays absent too.
-    FrSendMsg(row, SCORE_ROW_MSG_RECORD, reinterpret_cast<uintptr_t>(&plain), 0);
-    EXPECT_EQ(Kids(row), "-----");
+    Update(row, plain);
+    EXPECT_EQ(Kids(row, SCORE_ROW_VALUE), "-----");
     EXPECT_FALSE(FrHasHandler(row, UiCtlTipProc));
-    FrDestroy(host_);
-    host_ = 0;
+    DropHost();
   }
 }
 
@@ -183,17 +214,17 @@
   const FrId row = Row(rec);
   EXPECT_EQ(FrGetChild(row, SCORE_ROW_FLASH), 0u) << "no flash at creation";
   rec.text1 = u"4";
-  FrSendMsg(row, SCORE_ROW_MSG_RECORD, reinterpret_cast<uintptr_t>(&rec), 0);
+  Update(row, rec);
   EXPECT_EQ(FrGetChild(row, SCORE_ROW_FLASH), 0u) << "a new value alone";
   rec.text2 = u"Reds lead";
-  FrSendMsg(row, SCORE_ROW_MSG_RECORD, reinterpret_cast<uintptr_t>(&rec), 0);
+  Update(row, rec);
   const FrId flash = FrGetChild(row, SCORE_ROW_FLASH);
   ASSERT_NE(flash, 0u);
   EXPECT_TRUE(FrHasHandler(flash, CompassQuestEffectProc));
 }
 
 TEST_F(PtScoreTest, TheClockCountsEveryHalfSecond) {
-  Box();
+  const FrId box = Box();
   struct Case {
     const char* what;
     // Whole seconds are shown and the rest is cut off: 3600999 ms reads 01:00:00, and one second
@@ -206,7 +237,6 @@
       {"with a limit it counts down to 0", 2000, {"00:02", "00:01", "00:00", "00:00"}},
       {"from an hour it shows hours", 3600999, {"01:00:00", "59:59", "59:58", "59:57"}},
   };
-  const FrId box = FrGetChild(Content(), GM_MISSION_CHILD_SCORE);
   for (const Case& c : cases) {
     Entry(0, MSN_CLOCK_TIMED, nullptr, nullptr, 18, c.limitMs);
     const FrId clock = FrGetChild(FrGetChild(box, 0), SCORE_ROW_CLOCK);
@@ -224,55 +254,44 @@
 }
 
 TEST_F(PtScoreTest, TheSummaryShowsOneLineOrTwoTeamHalves) {
-  host_ = FrCreate(0, 0, 905, HostProc, 0, nullptr);
-  FrSetRect(host_, Vec2{0, 0}, Vec2{400, 200});
   GameEvtCharScoreNoticeRec rec{0, u"Round 1", 0, nullptr, 0};
-  const FrId summary = FrCreate(host_, 256, 0, ScoreSummaryProcOwn, reinterpret_cast<uintptr_t>(&rec), nullptr);
-  FrSetRect(summary, Vec2{0, 0}, Vec2{400, 100});
-  auto kids = [&] {
-    std::string out;
-    for (int32_t id = 0; id <= SCORE_SUMMARY_SINGLE; ++id) out += FrGetChild(summary, id) ? std::to_string(id) : "-";
-    return out;
-  };
-  EXPECT_EQ(kids(), "----4");
+  const FrId summary = Summary(rec);
+  EXPECT_EQ(Kids(summary, SCORE_SUMMARY_SINGLE), "----4");
   EXPECT_EQ(Colour(FrGetChild(summary, SCORE_SUMMARY_SINGLE)), 0xFFFFFFFFu);
   // Teams make the two coloured halves under the line; text A changed from
   // the single line's, so side 0 flashes.
   GameEvtCharScoreNoticeRec teams{1, u"10", 2, u"8", 0};
-  FrSendMsg(summary, SCORE_SUMMARY_MSG_RECORD, reinterpret_cast<uintptr_t>(&teams), 0);
+  Update(summary, teams);
   // Children 0 and 1 are the halves, 2 and 3 their flashes and 4 the single line. Side 1 had no
   // text before, so its first text makes no flash.
-  EXPECT_EQ(kids(), "012-4");
+  EXPECT_EQ(Kids(summary, SCORE_SUMMARY_SINGLE), "012-4");
   EXPECT_EQ(Colour(FrGetChild(summary, SCORE_SUMMARY_HALF_A)), ConstGetTeamColor2(1));
   EXPECT_EQ(Colour(FrGetChild(summary, SCORE_SUMMARY_HALF_B)), ConstGetTeamColor2(2));
   Frame();
-  const FrId single = FrGetChild(summary, SCORE_SUMMARY_SINGLE), a = FrGetChild(summary, 0),
-             b = FrGetChild(summary, 1);
+  const FrId single = FrGetChild(summary, SCORE_SUMMARY_SINGLE);
   // Tests for the start of the string, leaving the height open because it comes from the text.
   EXPECT_EQ(Rect(single).rfind("(0, 0) 400 x ", 0), 0u) << Rect(single);
-  Vec2 singleSize{0, 0}, aPos{0, 0}, bPos{0, 0}, bSize{0, 0};
-  FrGetGeometry(single, nullptr, &singleSize, nullptr, nullptr);
-  FrGetGeometry(a, &aPos, nullptr, nullptr, nullptr);
-  FrGetGeometry(b, &bPos, &bSize, nullptr, nullptr);
-  EXPECT_EQ(GmMissionPoint(aPos), GmMissionPoint(Vec2{0, singleSize.y})) << "the halves above the line";
-  EXPECT_EQ(GmMissionPoint(bPos), GmMissionPoint(Vec2{200, singleSize.y}));
+  const float lineHeight = Place(single).size.y;
+  const Placed halfA = Place(FrGetChild(summary, SCORE_SUMMARY_HALF_A));
+  const Placed halfB = Place(FrGetChild(summary, SCORE_SUMMARY_HALF_B));
+  EXPECT_EQ(GmMissionPoint(halfA.pos), GmMissionPoint(Vec2{0, lineHeight})) << "the halves above the line";
+  EXPECT_EQ(GmMissionPoint(halfB.pos), GmMissionPoint(Vec2{200, lineHeight}));
   // Unchanged texts make no flash; B's new text flashes at the right end of its half.
   const FrId flashA = FrGetChild(summary, SCORE_SUMMARY_FLASH_A);
-  FrSendMsg(summary, SCORE_SUMMARY_MSG_RECORD, reinterpret_cast<uintptr_t>(&teams), 0);
+  Update(summary, teams);
   // The same frame id shows that the running flash was left alone and not made anew.
   EXPECT_EQ(FrGetChild(summary, SCORE_SUMMARY_FLASH_A), flashA);
   EXPECT_EQ(FrGetChild(summary, SCORE_SUMMARY_FLASH_A + 1), 0u);
   GameEvtCharScoreNoticeRec later{1, u"10", 2, u"9", 0};
-  FrSendMsg(summary, SCORE_SUMMARY_MSG_RECORD, reinterpret_cast<uintptr_t>(&later), 0);
+  Update(summary, later);
   EXPECT_EQ(FrGetChild(summary, SCORE_SUMMARY_FLASH_A), flashA);
   const FrId flashB = FrGetChild(summary, SCORE_SUMMARY_FLASH_A + 1);
   ASSERT_NE(flashB, 0u);
   Frame();
-  Vec2 fxPos{0, 0};
-  FrGetGeometry(flashB, &fxPos, nullptr, nullptr, nullptr);
   // Half B starts at x 200; if it is 200 wide, the flash stands at 200 + 200 - 12 = 388, halfway
   // up the half.
-  EXPECT_EQ(GmMissionPoint(fxPos), GmMissionPoint(Vec2{bPos.x + bSize.x - 12, bPos.y + bSize.y / 2}));
+  EXPECT_EQ(GmMissionPoint(Place(flashB).pos),
+            GmMissionPoint(Vec2{halfB.pos.x + halfB.size.x - 12, halfB.pos.y + halfB.size.y / 2}));
 }
 
 }  // namespace
